The rule for which special-state header counts (the last one decides, a `;` right before it makes it a remark, every exact copy of its text is served) is worked out separately for the states copy and for the command copy. Placing a block in the states copy also takes three different routes, depending on which header it is and how often it occurs. A correction to one can easily miss the others. Please have both copies follow one statement of the rule, and place both states blocks the same way. The bytes of both copies and `header_replaced` must stay exactly as they are.

I start from the rule that both copies share. `PlaceBlock` collects every match of the header ignoring case, takes the last, checks whether the byte before it is `;`, and keeps the positions of the matches spelled exactly like it. `MakeCommandCopy` does the same for one line with other tools: `FindLastHeader` finds the last match, an inline test looks at the byte before it, and `ReplaceAll` searches the line again for the exact spelling. The two agree today, but nothing in the code makes them agree.

The second problem is how a block gets into the states text. For [Statedef -2], `AppendPlaced` builds the copy while inserting. For [Statedef -3] with one header, a temporary `insert` string is built and passed to `copy.insert`. For [Statedef -3] with several headers, `AppendPlaced` runs again into a `rebuilt` string that then replaces `copy`. All three must write two CR LF and the block right after the header, and that layout is spelled out in two places.

I want one function that answers which headers are live. `LiveHeaders` returns the starts of all exact copies of the deciding header, in order, and an empty vector when there is no header or the last one is a remark. That makes the `Placement` struct unnecessary: its `append` flag is true exactly when there are no positions, so an empty vector says the same thing without a second field to keep in step.

I return the starts of the headers rather than the positions after them, because the two callers need different things. The states copy keeps the header and inserts behind it, while the command copy puts the block in place of the header. A start plus `kHeaderSize` serves both, so neither caller has to subtract its way back.

For the insertion I considered always rebuilding through `AppendPlaced`. That would be simple, but it would give the usual file with one [Statedef -3] header a second full string, which the present code takes care to avoid. I also considered calling `copy.insert` once per header from the back. That is fine for one header, but with many copies it moves the same tail again and again.

`InsertAfterHeaders` therefore grows the string once and fills it from the back. It starts with a shift equal to the total inserted size, moves the bytes after the last header by that amount, lowers the shift by one insertion, writes the two CR LF and the block into the gap and goes on to the header before it. Each piece of the text behind a header moves once however many headers there are. `memmove` is needed because source and target can overlap when the block is shorter than the piece.

Take the text `[Statedef -3][Statedef -3]` with the block `y`. It is 26 bytes long and each insertion is 5 bytes, so the string grows to 36. After the second header there is nothing to move, and its insertion goes to bytes 31 to 35. The second header itself then moves from byte 13 to byte 18, and the first insertion fills bytes 13 to 17. The present `AppendPlaced` gives the same 36 bytes from front to back, in a separate string.

`AddBlock` joins the two steps: it asks for the live headers, inserts after them if there are any, and otherwise appends CR LF, the fresh header, CR LF and the block as now. It takes the fresh spelling and lowers it with `ToLowerAscii` for the search, so `[Statedef -2]` and `[statedef -2]` no longer have to be written side by side. `InsertSpecialStates` becomes a plain copy of the states text followed by two such calls and the final CR LF.

The order of the two calls matters. The [Statedef -3] search must still run on the text that already holds the -2 block, because that block may contain the header itself. Both calls work on `copy`, so this holds without special care. One cost is real: the -2 path now copies the whole text and then moves the part behind the header, where it used to write each byte once. That is one extra `memmove`, and I accept it for a single route.

The reservation stays useful. `kAround` is a header plus two CR LF, which covers either an insertion or a fresh header for each block, so a file with one header of each kind still fits in one allocation. With more copies the `resize` may allocate again. I reword the comment, since the text is no longer strictly copied once.

In `MakeCommandCopy` I pass `LiveHeaders` the text cut off at the end of the line, starting at `next_header`. A header never holds a line end, so nothing that belongs to the line is lost. The remark test then looks at a position in the whole text rather than in the line. At the start of a later line the byte before the header is a CR or LF, never `;`, so the answer is the same as with the `p > 0` test on the line.

The loop also gets shorter. For each live header I copy what lies before it, append `command_block` and set `copied` past the header. The rest of the line, with its CR LF, simply becomes part of the next run. A line that ends in a lone CR or LF, or in nothing, is still closed by the existing branch, which must now run for header lines as well, so the `else if (!crlf)` becomes a separate `if (!crlf)`.

With the text `x[Statedef -1]y\r\nz\n` and the block `B`, the present code writes `xBy` and CR LF for the first line, then `z` and CR LF. The new code appends `x` and `B`, leaves `copied` at 14, and at the second line appends `y\r\nz` in one piece followed by CR LF. Both give `xBy\r\nz\r\n` with `header_replaced` true. With `;[Statedef -1]\r\n` the new code finds no live header, so the line is copied unchanged in its run and the flag stays false.

The program already has a differential test that compares both functions with expected results, and that is the right guard for a change that must not alter a byte. The cases I would make sure are pinned are several exact copies of [Statedef -3], a differently cased copy before the deciding one, an empty block, a [Statedef -3] header inside the -2 block, and a header on a last line without a line end. An empty block is safe in the new insertion, since it only writes the two CR LF.

@@ -1,7 +1,7 @@
 #include "engine/special_states.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "foundation/text.h"
@@ -37,72 +37,68 @@
   return std::string_view::npos;
 }
 
-// The last such position that starts before `to`. A header holds one `[`
-// only, so occurrences never overlap and a forward walk meets every one.
-size_t FindLastHeader(std::string_view text, size_t from, size_t to,
-                      std::string_view lower_header) {
-  size_t last = std::string_view::npos;
-  for (size_t at = FindHeader(text, from, lower_header);
-       at != std::string_view::npos && at < to;
-       at = FindHeader(text, at + kHeaderSize, lower_header)) {
-    last = at;
-  }
-  return last;
-}
-
-// Where a block goes under the character's own header.
-struct Placement {
-  // True when the file has no live header: a fresh one goes at the end.
-  bool append = true;
-  // Otherwise the positions right after each exact copy of the header text
-  // the file writes last, in order.
-  std::vector<size_t> after;
-};
-
+// Where the live headers of `text` at or after `from` start, in order: each
+// exact copy of the header text written last. Empty when there is no header
+// or the last one is a remark. A header holds one `[` only, so occurrences
+// never overlap and a forward walk meets every one.
 // The last header (`lower_header` ignoring case) decides; only the byte
 // right before it says whether it is a remark. Every exact copy of its text
 // is also a match ignoring case, so one walk over the text finds them all.
-Placement PlaceBlock(std::string_view text, std::string_view lower_header) {
+std::vector<size_t> LiveHeaders(std::string_view text, size_t from,
+                                std::string_view lower_header) {
   std::vector<size_t> found;
-  for (size_t at = FindHeader(text, 0, lower_header);
+  for (size_t at = FindHeader(text, from, lower_header);
        at != std::string_view::npos;
        at = FindHeader(text, at + kHeaderSize, lower_header)) {
     found.push_back(at);
   }
-  Placement placement;
-  if (found.empty()) return placement;
+  if (found.empty()) return found;
   const size_t p = found.back();
-  if (p > 0 && text[p - 1] == ';') return placement;
-  placement.append = false;
+  if (p > 0 && text[p - 1] == ';') return {};
   const std::string_view written = text.substr(p, kHeaderSize);
-  for (size_t at : found) {
-    if (text.substr(at, kHeaderSize) == written) {
-      placement.after.push_back(at + kHeaderSize);
-    }
-  }
-  return placement;
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](size_t at) {
+                               return text.substr(at, kHeaderSize) != written;
+                             }),
+              found.end());
+  return found;
 }
 
-void AppendFreshHeader(std::string_view fresh_header, std::string_view block,
-                       std::string& out) {
+// Puts two CR LF and `block` right after each header that starts at one of
+// `headers`, in place: the string grows once, then each piece of it moves
+// once, the last one first.
+void InsertAfterHeaders(const std::vector<size_t>& headers,
+                        std::string_view block, std::string& text) {
+  const size_t insert_size = 2 * kCrLf.size() + block.size();
+  size_t end = text.size();  // the bytes from here on have been moved
+  size_t shift = headers.size() * insert_size;
+  text.resize(end + shift);
+  for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+    const size_t at = *it + kHeaderSize;
+    std::memmove(&text[at + shift], &text[at], end - at);
+    shift -= insert_size;
+    char* to = &text[at + shift];
+    to += kCrLf.copy(to, kCrLf.size());
+    to += kCrLf.copy(to, kCrLf.size());
+    block.copy(to, block.size());
+    end = at;
+  }
+}
+
+// Adds `block` to `out` under its live headers, found by `fresh_header`
+// ignoring case, or at the end under `fresh_header` when it has none.
+void AddBlock(std::string_view fresh_header, std::string_view block,
+              std::string& out) {
+  const std::vector<size_t> headers =
+      LiveHeaders(out, 0, ToLowerAscii(fresh_header));
+  if (!headers.empty()) {
+    InsertAfterHeaders(headers, block, out);
+    return;
+  }
   out.append(kCrLf);
   out.append(fresh_header);
   out.append(kCrLf);
   out.append(block);
-}
-
-// Appends `text` to `out` with two CR LF and `block` at each place.
-void AppendPlaced(std::string_view text, const std::vector<size_t>& after,
-                  std::string_view block, std::string& out) {
-  size_t copied = 0;  // the bytes of `text` before this are in `out`
-  for (size_t at : after) {
-    out.append(text.substr(copied, at - copied));
-    out.append(kCrLf);
-    out.append(kCrLf);
-    out.append(block);
-    copied = at;
-  }
-  out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -111,42 +107,17 @@
                                 std::string_view statedef2_block,
                                 std::string_view statedef3_block) {
   // Room for both blocks under one header each and the last line break, so
-  // that a file with one header of each kind is copied once.
+  // that a file with one header of each kind needs one allocation.
   constexpr size_t kAround = kHeaderSize + 2 * kCrLf.size();
   std::string copy;
   copy.reserve(states_text.size() + statedef2_block.size() +
                statedef3_block.size() + 2 * kAround + kCrLf.size());
-  const Placement two = PlaceBlock(states_text, "[statedef -2]");
-  if (two.append) {
-    copy.append(states_text);
-    AppendFreshHeader("[Statedef -2]", statedef2_block, copy);
-  } else {
-    AppendPlaced(states_text, two.after, statedef2_block, copy);
-  }
+  copy.append(states_text);
+  AddBlock("[Statedef -2]", statedef2_block, copy);
 
   // The [Statedef -3] search runs on the text with the -2 block in it, as
   // that block may itself hold the header.
-  const Placement three = PlaceBlock(copy, "[statedef -3]");
-  if (three.append) {
-    AppendFreshHeader("[Statedef -3]", statedef3_block, copy);
-  } else if (three.after.size() == 1) {
-    // The usual file: the block goes in with one move of the bytes after
-    // it, inside the room reserved above.
-    std::string insert;
-    insert.reserve(2 * kCrLf.size() + statedef3_block.size());
-    insert.append(kCrLf);
-    insert.append(kCrLf);
-    insert.append(statedef3_block);
-    copy.insert(three.after.front(), insert);
-  } else {
-    std::string rebuilt;
-    rebuilt.reserve(copy.size() +
-                    three.after.size() *
-                        (2 * kCrLf.size() + statedef3_block.size()) +
-                    kCrLf.size());
-    AppendPlaced(copy, three.after, statedef3_block, rebuilt);
-    copy = std::move(rebuilt);
-  }
+  AddBlock("[Statedef -3]", statedef3_block, copy);
   copy.append(kCrLf);
   return copy;
 }
@@ -159,8 +130,8 @@
   CommandCopy copy;
   // Files with lone LF or CR line ends grow by a byte a line.
   copy.text.reserve(size + size / 16 + command_block.size() + kCrLf.size());
-  // Runs of lines that end in CR LF and hold no header are copied as they
-  // stand, in one piece; only the other lines are looked at one by one.
+  // Lines that end in CR LF are copied as they stand, in runs; only a live
+  // header, which gives way to the block, or another line end breaks a run.
   size_t copied = 0;  // the bytes of `text` before this are in the copy
   size_t next_header = FindHeader(text, 0, kHeader);
   size_t pos = 0;
@@ -170,22 +141,15 @@
     const bool crlf = next == end + 2;
     if (next_header < end) {
       // A header never holds a line end, so it lies inside this line.
-      copy.text.append(text.substr(copied, pos - copied));
-      const std::string_view line = text.substr(pos, end - pos);
-      const size_t p = FindLastHeader(text, next_header, end, kHeader) - pos;
-      // Only the byte right before the last header says whether it is a
-      // remark.
-      if (p > 0 && line[p - 1] == ';') {
-        copy.text.append(line);
-      } else {
-        copy.text.append(
-            ReplaceAll(line, line.substr(p, kHeader.size()), command_block));
+      for (size_t at : LiveHeaders(text.substr(0, end), next_header, kHeader)) {
+        copy.text.append(text.substr(copied, at - copied));
+        copy.text.append(command_block);
+        copied = at + kHeaderSize;
         copy.header_replaced = true;
       }
-      copy.text.append(kCrLf);
-      copied = next;
       next_header = FindHeader(text, next, kHeader);
-    } else if (!crlf) {
+    }
+    if (!crlf) {
       // A lone CR or LF, or the last line without a line end: each line of
       // the copy ends in CR LF.
       copy.text.append(text.substr(copied, end - copied));
